Make background work end with every application object, not only the first one in a process. Documents and threads handed over for background closing are promised to be finished when the application object is destroyed, but that holds only once. If a second application object is created, as a test program may do, its pending documents and unfinished threads are left behind when it goes. A thread that has already finished is also leaked if the application ends before its deferred deletion is delivered. Both should be cleaned up dependably; callers should notice no other difference.

The promise here is that nothing handed over outlives the application object: documents are closed and destroyed, and threads are waited for and deleted. The present code keeps it through `qAddPostRoutine`, called inside the initialisers of two function-local statics, `finished_at_exit` and `joined_at_exit`. Such an initialiser runs once per process. Qt, however, forgets its post routines as it runs them, so a routine serves one application object and must be added again for the next.

Take two application objects in turn, each given one document. For the first, `POOL` is null, the static is initialised, `finish_background_closes` is registered, and the destruction of the object waits for the document and leaves `POOL` null. For the second, `POOL` is null again, so a new pool is made, but `finished_at_exit` is already set and nothing is registered. When the second object is destroyed, `POOL` still points at a live pool and the document may still be open. `join_finishing_threads` has the same flaw: a thread handed over under the second object and still running then stays in the set, and nobody waits for it.

There is a second gap in the thread half. Both the `finished` handler and the `isFinished()` branch take the thread out of `finishing_threads()` and only then call `deleteLater()`. From that moment the deletion depends on the event loop alone. Suppose a closing window hands over a thread for which `isFinished()` is already true, after the event loop has returned. The set goes from one entry to none, the deferred deletion is posted, and no loop delivers it. The join then finds an empty set and the `QThread` object leaks. The comment above the set says it holds threads "not deleted yet", which is not what the code does.

Both faults come from state that is meant to belong to one application object but is spread over globals and once-only flags. I therefore gather it into one object, `BackgroundWork`, which owns the pool and the set of threads. `current_work()` creates it when `WORK` is null and registers its end in the same step, so the state and its post routine always come in pairs. The routine sets `WORK` to null before deleting the object, so the next hand-over starts afresh. In the example above, the second application object finds `WORK` null, gets its own `BackgroundWork` and its own registration, and waits for its document as the first did.

A smaller repair would be to drop the statics and register whenever a pool is created. That is correct but untidy, because `finish_background_closes` is also called directly, by the tests for instance, and each later hand-over would then add one more routine to the list. With the separate owner, `finish_background_closes` resets only `closes`, while `WORK` and its single registration stay. A document handed over afterwards gets a new pool under the same owner. Calling it when nothing was ever handed over remains harmless, as it checks `WORK` first.

Another option is to make the owner a child of the application object and let Qt delete it. I prefer the post routine because it runs at the start of the application's teardown, while the application is still largely intact, and because it is the mechanism the code already relies on. Children are deleted only at the very end of that teardown, which is a poor moment to wait for threads that may still be in the middle of a long step.

For the threads, I keep each one in `finishing` until it is really destroyed. `finished` is connected straight to `deleteLater`, and a separate connection to `QObject::destroyed` takes the entry out of the set. This is why `BackgroundWork` derives from `QObject`: it serves as the context of that connection, so the handler, which holds a reference to `work`, can never run after `work` is gone. It declares no signals or slots and so needs no `Q_OBJECT`. The finished thread from the example now stays as one entry, `wait()` returns at once for it, and it is deleted. Deleting it also discards the deferred deletion still posted to it.

Two details need care. The destructor deletes threads, and each deletion fires the `destroyed` handler, which changes `finishing`. Moving the set into a local with `std::exchange` before the loop keeps the iteration safe, and the handler then finds nothing to remove. Also, the `isFinished()` check must stay after the connection to `finished`, since a thread that ends between the two would otherwise be missed. If both paths call `deleteLater()`, the second call has no effect.

What callers see otherwise stays as it is. The pool still has one thread, so documents are closed in the order they arrive, and the task still shares the handle and releases it itself. A finished thread is still deleted through the event loop rather than on the spot, which matters if a caller is still inside one of that thread's signals.

A test should create and destroy two application objects in one process, hand over a document under each, and expect `open_document_count()` to be back at its starting value after each destruction. A second test should hand over an already finished `QThread`, destroy the application object without running an event loop, and check through a `QPointer` that the thread is gone. A third could call `finish_background_closes` between two hand-overs and check that both documents are closed. The first two need a program that controls its own application object, so they probably cannot share the usual test main.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -17,8 +18,18 @@
 
 Q_LOGGING_CATEGORY(lcBackgroundClose, "gui.background_close")
 
-// One thread, so that documents go in the order they were handed over. Window thread only.
-QThreadPool* POOL = nullptr;
+// The work handed over while one application object lives, waited for when it is destroyed.
+// The next application object gets one of its own. Window thread only.
+struct BackgroundWork : QObject {
+  ~BackgroundWork() override;
+
+  // One thread, so that documents go in the order they were handed over.
+  std::unique_ptr<QThreadPool> closes;
+  // Threads left to finish by themselves and not deleted yet.
+  QSet<QThread*> finishing;
+};
+
+BackgroundWork* WORK = nullptr;
 
 void close_now(std::unique_ptr<pdf_backend::Document> doc) {
   try {
@@ -29,14 +40,19 @@
   doc.reset();
 }
 
-// Threads left to finish by themselves and not deleted yet. Window thread only.
-QSet<QThread*>& finishing_threads() {
-  static QSet<QThread*> threads;
-  return threads;
+BackgroundWork& current_work() {
+  if (!WORK) {
+    WORK = new BackgroundWork;
+    // Added each time: Qt forgets the routines as it runs them.
+    qAddPostRoutine([] { delete std::exchange(WORK, nullptr); });
+  }
+  return *WORK;
 }
 
-void join_finishing_threads() {
-  const QSet<QThread*> threads = std::exchange(finishing_threads(), {});
+BackgroundWork::~BackgroundWork() {
+  closes.reset();
+  // Taken out first: a thread deleted below removes itself from `finishing`.
+  const QSet<QThread*> threads = std::exchange(finishing, {});
   for (QThread* thread : threads) {
     thread->wait();
     delete thread;
@@ -51,43 +67,31 @@
     close_now(std::move(doc));
     return;
   }
-  if (!POOL) {
-    static const bool finished_at_exit = [] {
-      qAddPostRoutine(&finish_background_closes);
-      return true;
-    }();
-    (void)finished_at_exit;
-    POOL = new QThreadPool;
-    POOL->setMaxThreadCount(1);
+  BackgroundWork& work = current_work();
+  if (!work.closes) {
+    work.closes = std::make_unique<QThreadPool>();
+    work.closes->setMaxThreadCount(1);
   }
   // The task is copied into the pool: it shares the handle, and lets it go itself.
   auto shared = std::make_shared<std::unique_ptr<pdf_backend::Document>>(std::move(doc));
-  POOL->start([shared] { close_now(std::move(*shared)); });
+  work.closes->start([shared] { close_now(std::move(*shared)); });
 }
 
 void finish_background_closes() {
   // The pool's destructor waits for its tasks and its thread.
-  delete std::exchange(POOL, nullptr);
+  if (WORK) WORK->closes.reset();
 }
 
 void finish_in_background(QThread* thread) {
   if (!thread) return;
-  static const bool joined_at_exit = [] {
-    qAddPostRoutine(&join_finishing_threads);
-    return true;
-  }();
-  (void)joined_at_exit;
+  BackgroundWork& work = current_work();
   thread->setParent(nullptr);
-  finishing_threads().insert(thread);
+  work.finishing.insert(thread);
+  // Kept until it is deleted: the application object may go before deleteLater() takes effect.
+  QObject::connect(thread, &QObject::destroyed, &work, [&work, thread] { work.finishing.remove(thread); });
   // Queued: the thread object lives on the window's thread, and `finished` comes from its own.
-  QObject::connect(thread, &QThread::finished, thread, [thread] {
-    finishing_threads().remove(thread);
-    thread->deleteLater();
-  });
-  if (thread->isFinished()) {
-    finishing_threads().remove(thread);
-    thread->deleteLater();
-  }
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  if (thread->isFinished()) thread->deleteLater();
 }
 
 }  // namespace gui
